The start-up tests check the argument text and the debug switch, but say nothing about the project file that may be named on the same command line. That file name depends on the same ordering: it must come from the arguments left once the toolkit has taken its own options, while the argument text must still hold them. Cover a project file given alone, after "-debug", before or after "-style Fusion", and with a blank in its path, both as one argument and as several. Cover command lines that name no file too. The present checks must all stay.

The table in the first StartUp test gives each case its arguments, the expected argument text, whether that text is the debug switch, and whether the toolkit shrinks argv. None of its five command lines contains a project file, and no field says which file should be found. If start-up took "Fusion" for part of a file name, this table would not notice.

The gap matters because the two readings need opposite sides of the same event. `ArgumentText()` must hold the arguments as given, toolkit options included, since "-debug" has to be the whole of it. `ProjectFileArgument` is declared to take the arguments as the toolkit gives them, that is, after "-style Fusion" has gone. This test already builds a real `TesraApplication` over a real argv, so it is the natural place to pin both down for one command line.

I therefore extend the existing table with a `project` field and compare it with `ProjectFileArgument(app.arguments())` after the application object exists. A separate test with its own application objects would repeat the argv set-up and would split two results that are only interesting side by side. Passing the original `c.args` to the function would be simpler, but it would bypass the toolkit and miss the ordering altogether.

Take the arguments tesraconfig, -style, Fusion, -debug, plan.usr. The present table has no such row, so nothing is checked for it. In the new row the argument text is "-style Fusion -debug plan.usr", the debug switch is false, and argc falls from 5 to 3. The arguments left are tesraconfig, -debug and plan.usr, so the project file is "plan.usr". Had the name been read from the arguments as given, "-debug" would not come first, and the result would probably be the whole of "-style Fusion -debug plan.usr".

The row with -debug and plan.usr alone covers a different point. The toolkit takes nothing there, and the text is "-debug plan.usr". `IsDebugSwitch` accepts only a text of exactly "-debug", so it must be false, while the file is still "plan.usr". The five present rows keep their arguments and expectations and gain an empty `project`, which also checks that an option's value such as "Fusion" or "x.qss" is never taken for a file.

A path with a blank needs more care, because "my plan.usr" as one argument and as two gives the same argument text. The table traces each row by that text, so two such rows would be hard to tell apart in a failure. I keep one row in the table, where "my" and "plan.usr" follow "-style Fusion", and I put the direct comparison of the two forms into a second test that calls `ProjectFileArgument` on plain lists. Its trace joins the arguments with a vertical bar, so the split is visible.

That second test has another use. On Windows the argument text comes from the command line itself and not from argv, so the table's expectations probably do not apply there. The rules for finding the file in a list of arguments need no application object and no argv, so they can be checked on any platform. The lists cover the program name alone, "-debug" alone, a plain file, the quoted and unquoted blank, and "-debug" before an unquoted blank. One program name is itself a path with a blank, which must not leak into the result.

I compare with `QString::fromLatin1`, since the expected names are plain ASCII and this does not rely on implicit conversion from `const char*`. An empty literal compares equal to a null `QString`, so the rows without a file hold whichever of the two the function returns. I include the headers for `QString` and `QStringList` directly, as the tests now name both types. The comment at the top says that each case builds its own application object, which is no longer true for the list cases, so it has to change as well.

I leave opening the file out of this. `OpenProjectArgument` needs a main window and shows Open's error box for an unreadable file, which is a different behaviour from finding the name. What the tests should pin down here is narrower: for one command line, the text keeps the toolkit's options, the debug switch stays exact, and the file name is free of both the options and a leading "-debug".

@@ -1,6 +1,7 @@
 // Start-up reads the argument text before the toolkit's application object
-// takes its own options out of argv. Each case builds its own application
-// object, so this test has no shared one.
+// takes its own options out of argv, and the project file's name from the
+// arguments left after that. A case that needs an application object builds
+// its own, so this test has no shared one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/Application.h"
@@ -24,13 +27,22 @@
     const char* text;
     bool debug;
     bool toolkitTakesSome;  // argv shrinks: the case shows what the order decides
+    const char* project;    // the file named by the arguments the toolkit leaves
   };
   const Case cases[] = {
-      {{"tesraconfig", "-style", "Fusion", "-debug"}, "-style Fusion -debug", false, true},
-      {{"tesraconfig", "-debug", "-style", "Fusion"}, "-debug -style Fusion", false, true},
-      {{"tesraconfig", "-stylesheet", "x.qss", "-debug"}, "-stylesheet x.qss -debug", false, true},
-      {{"tesraconfig", "-debug"}, "-debug", true, false},
-      {{"tesraconfig"}, "", false, false},
+      {{"tesraconfig", "-style", "Fusion", "-debug"}, "-style Fusion -debug", false, true, ""},
+      {{"tesraconfig", "-debug", "-style", "Fusion"}, "-debug -style Fusion", false, true, ""},
+      {{"tesraconfig", "-stylesheet", "x.qss", "-debug"},
+       "-stylesheet x.qss -debug", false, true, ""},
+      {{"tesraconfig", "-debug"}, "-debug", true, false, ""},
+      {{"tesraconfig"}, "", false, false, ""},
+      {{"tesraconfig", "-debug", "plan.usr"}, "-debug plan.usr", false, false, "plan.usr"},
+      {{"tesraconfig", "plan.usr", "-style", "Fusion"},
+       "plan.usr -style Fusion", false, true, "plan.usr"},
+      {{"tesraconfig", "-style", "Fusion", "-debug", "plan.usr"},
+       "-style Fusion -debug plan.usr", false, true, "plan.usr"},
+      {{"tesraconfig", "-style", "Fusion", "my", "plan.usr"},
+       "-style Fusion my plan.usr", false, true, "my plan.usr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +55,31 @@
     EXPECT_EQ(app.ArgumentText(), c.text);
     EXPECT_EQ(tesra::IsDebugSwitch(app.ArgumentText()), c.debug);
     EXPECT_EQ(argc < static_cast<int>(c.args.size()), c.toolkitTakesSome) << argc;
+    EXPECT_EQ(ProjectFileArgument(app.arguments()), QString::fromLatin1(c.project));
+  }
+}
+
+// The arguments as plain lists, without an application object: a path with a
+// blank is the same file whether it comes as one argument or as several.
+TEST(StartUp, TheProjectFileIsWhatFollowsTheProgramNameAndAFirstDebug) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* project;
+  };
+  const Case cases[] = {
+      {{"tesraconfig"}, ""},
+      {{"tesraconfig", "-debug"}, ""},
+      {{"tesraconfig", "plan.usr"}, "plan.usr"},
+      {{"/opt/my tools/tesraconfig", "plan.usr"}, "plan.usr"},
+      {{"tesraconfig", "my plan.usr"}, "my plan.usr"},
+      {{"tesraconfig", "my", "plan.usr"}, "my plan.usr"},
+      {{"tesraconfig", "-debug", "my", "plan.usr"}, "my plan.usr"},
+  };
+  for (const Case& c : cases) {
+    QStringList arguments;
+    for (const std::string& a : c.args) arguments << QString::fromStdString(a);
+    SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(ProjectFileArgument(arguments), QString::fromLatin1(c.project));
   }
 }
 
